The relay message tests stop short of the values a client acts on. Notices from the relay are checked for their kind, but not for who left or which room was refused and why. For a connection request, the room, nick, avatar hint and time are not compared with what was passed in. An accepted sender's identity hash and bundle go unchecked. Nor is an announcement or a request, as one client writes it, read back through the receiving side. Please cover these, so that a lost or swapped value fails a test. Program behaviour stays as it is.

The loop over the sample frames compares `classify(...).kind` with the expected kind and looks at nothing else in the returned `Incoming`. That is enough to show that a frame is sorted correctly, but a client needs more than the sort. The `Incoming` declaration says that `peer_left` comes with a nick and that `join_refused` comes with a room and a reason. If `classify` set the kind and forgot one of those members, the loop would still pass.

The connection request has a similar gap. The test builds it with `conn_request_message(me, them.public_key, 5)` and compares `pType`, `targetHash` and `bundle`. After that it gathers the payload's member names, and a name says nothing about its value. A request that carried the peer's hint in `avatarHint`, or a zero in `ts`, would get past these comparisons. I therefore compare `chatHash` with `__presence__`, `nick` and `avatarHint` with those of `me`, and `ts` with 5.

For an accepted sender the present lines compare the hint and the key, but not `id` or `bundle`. `Sender` documents `id` as the hex of the identity hash, and `Identity` holds that hash as raw bytes, so the expected value is `crypto::hex_encode(them.hash)`. I prefer this to a literal digest, because a literal would hide where the value comes from and would have to be replaced whenever the fixed identity changes. The expected `bundle` is `them.bundle`, the same text that identifies the peer elsewhere in these tests.

I considered widening the table of frames with columns for nick, room and reason. Most rows would then carry empty columns, and the loop would have to decide which members matter for which kind. A short separate test for the two notices reads better and leaves the table's checks untouched. In it I assert the kind with `ASSERT_EQ` first, so a wrong kind ends the test before the members are compared and the failure points at the real cause.

Take `{"type":"peer_left","nick":"Vos"}` read by "Mij". The present comparison sees `Kind::peer_left` and is satisfied, whether the nick member is "Vos" or an empty string. The new test requires `left.nick` to be "Vos", so an empty string fails. For a `join_refused` frame with `chatHash` "0123456789abcdef" and reason "rate", the new test requires both strings to arrive in `room` and `reason`. I use a full room name here because how a shortened one is treated in a refusal is a separate question.

The last gap lies between writing and reading. A writer and a reader can each agree with their own samples and still disagree with each other about a member name. So I let `presence_message` and `conn_request_message` produce the frames, give them to `classify` with the other person's nick, and pass the resulting payload to `sender_of`. Both must yield the public key of `me`, and the request must still name `them.hint` as its target. This also shows that the payload reaches the caller with what `sender_of` needs.

The edge case in that round trip is a client that reads its own announcement. With `me.nick` as the reader's nick, the same presence frame must come out as `Kind::ignored`, while with `them.nick` it must be `Kind::presence`. This relies on the two fixed identities deriving different nicks, which is practically certain because their keys differ. I do not ask the same of a request, since the declaration leaves the question of whom a request is for to a later check.

The round trip compares keys, not whole payload dumps. The key is what identifies a sender, and a dump would tie this test to field order, which is not its concern. All the new expectations follow from the declared contracts of `classify`, `sender_of` and the message writers, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(request["payload"]["pType"], "conn_request");
     EXPECT_EQ(request["payload"]["targetHash"], them.hint);
     EXPECT_EQ(request["payload"]["bundle"], me.bundle);
+    // The request goes to the presence room too, and names its sender and the time given.
+    EXPECT_EQ(request["chatHash"], "__presence__");
+    EXPECT_EQ(request["payload"]["nick"], me.nick);
+    EXPECT_EQ(request["payload"]["avatarHint"], me.hint);
+    EXPECT_EQ(request["payload"]["ts"], 5);
     std::vector<std::string> names;
     // Collects the payload's keys in the order items() yields them, which is their written order.
     for (const auto& [name, _] : request["payload"].items()) names.push_back(name);
@@ -112,6 +117,21 @@
         EXPECT_EQ(classify(Json::parse(frame), "Mij").kind, kind) << frame;
 }
 
+TEST(RelayMessages, WhatARelayNoticeCarries) {
+    // Who left.
+    const Incoming left = classify(Json::parse(R"({"type":"peer_left","nick":"Vos"})"), "Mij");
+    ASSERT_EQ(left.kind, Kind::peer_left);
+    EXPECT_EQ(left.nick, "Vos");
+
+    // Which room was refused, and why.
+    const Incoming refused = classify(
+        Json::parse(R"({"type":"join_refused","chatHash":"0123456789abcdef","reason":"rate"})"),
+        "Mij");
+    ASSERT_EQ(refused.kind, Kind::join_refused);
+    EXPECT_EQ(refused.room, "0123456789abcdef");
+    EXPECT_EQ(refused.reason, "rate");
+}
+
 TEST(RelayMessages, ASenderIsKnownByItsKeyAlone) {
     const Identity them = person(0x22);
     // The claimed nick "Wie dan ook" differs from the one derived from the bundle, and sender_of
@@ -128,6 +148,9 @@
     EXPECT_EQ(sender->hint, them.hint);
     // The key comes out of the bundle, and the nick and hint are derived from that key.
     EXPECT_EQ(sender->key, them.public_key);
+    // The id is the whole identity hash in hex, and the bundle is the one announced.
+    EXPECT_EQ(sender->id, crypto::hex_encode(them.hash));
+    EXPECT_EQ(sender->bundle, them.bundle);
 
     // Each variant changes one field of a payload that is otherwise accepted, and every variant
     // must be refused. The changes are: a hint taken from another person's key, a nick that
@@ -143,6 +166,28 @@
     no_text["bundle"] = Json::parse(them.bundle);
     for (const auto& bad : {other_hint, bad_nick, bad_key, no_text})
         EXPECT_FALSE(sender_of(bad)) << bad;
+}
+
+TEST(RelayMessages, WhatOneClientWritesTheOtherReads) {
+    const Identity me = person(0x11);
+    const Identity them = person(0x22);
+    const Json presence = Json::parse(presence_message(me, 1700000000123));
+    // The writer ignores its own announcement; the other side learns the writer's key from it.
+    EXPECT_EQ(classify(presence, me.nick).kind, Kind::ignored);
+    const Incoming announced = classify(presence, them.nick);
+    ASSERT_EQ(announced.kind, Kind::presence);
+    const auto announcer = sender_of(announced.payload);
+    ASSERT_TRUE(announcer);
+    EXPECT_EQ(announcer->key, me.public_key);
+
+    // A request arrives with the address it is meant for and the key of whoever asks.
+    const Incoming asked =
+        classify(Json::parse(conn_request_message(me, them.public_key, 5)), them.nick);
+    ASSERT_EQ(asked.kind, Kind::conn_request);
+    EXPECT_EQ(asked.payload["targetHash"], them.hint);
+    const auto requester = sender_of(asked.payload);
+    ASSERT_TRUE(requester);
+    EXPECT_EQ(requester->key, me.public_key);
 }
 
 TEST(RelayMessages, WhichFailuresAreStale) {
